The channel field test checks GminPcnt only with ModifCode 0, where one step is 0.05 %. The size of that step depends on ModifCode, and with ModifCode 20 it is 0.25 %. A load or a store that ignored ModifCode would therefore pass today, although it would be wrong by a factor of five. Please cover GminPcnt with ModifCode 17, 18 and 20 as well. The test should pin the loaded percentages of all six flow channels, the bytes that are stored back, and the byte stored after the percentage of flow channel 1 is changed.

The GminPcnt row of the field table holds the bytes 1, 2, 3, 4, 5 and 200 and expects 0.05, 0.1, 0.15, 0.2, 0.25 and 10. Those are steps of 0.05 %, and the row's comment says so without a condition. In the program the step is not a constant, because GminPcntStep gives 0.25 % when ModifCode is 20 and 0.05 % otherwise. The row therefore describes only one of the two scales.

The image that the fixture builds never gets a ModifCode. A new TConfigImage is cleared to zero, and loadAll fills in the table's fields and the few system bytes before it calls LoadSystems. ModifCode at 0x020 stays 0, so the 0.25 % step is never used in this test.

The gap matters because the mistake it would hide is a plausible one. Suppose the load multiplied by 0.05 whatever ModifCode says. With ModifCode 20, a byte of 13 would then become 0.65 % instead of 3.25 %. The present row would still pass, because under ModifCode 0 the fixed factor happens to be right.

A round trip under ModifCode 20 would not be enough by itself either. If the load and the store both used the wrong step, the byte 13 would become 0.65 and then 13 again. The header comment already gives this reason for writing out the decoded values, so the new cases have to write out their percentages too.

My first thought is a second GminPcnt row in the table with a ModifCode of its own. That does not fit, because every row is put into one shared image, which has a single ModifCode and a single GminPcnt array. The second row would overwrite the first one's bytes, and one of the two expectations would be wrong. I would also have to give every other row a setting that means nothing to it.

Setting ModifCode to 20 for the whole table is no better. It would move the existing row to the other scale and give up the 0.05 % case. It would also place every other field under a code that it is not tested with today, which is a separate question.

So I keep the table test as it is and give GminPcnt a small parameterised suite with one case per ModifCode. Both suites need the same filled image with one system. I therefore move the filling into a common fixture, ChannelImageTest, whose fillImage stops before the load. ChannelFieldTest keeps a loadAll that fills the image and then loads it, so its test body can stay unchanged.

Splitting the filling from the load is necessary because ModifCode has to be in the image before LoadSystems runs. GminStepTest fills the image, writes ModifCode and its six GminPcnt bytes over it, and only then loads. The order matters for the bytes as well, since fillImage writes the table's own GminPcnt values to the same addresses.

All three cases use the same bytes: 1, 2, 3, 5, 13 and 40. Only ModifCode differs between them, so a failure points at the step and not at the data. With 17 and 18 I expect 0.05, 0.1, 0.15, 0.25, 0.65 and 2 %. With 20 I expect 0.25, 0.5, 0.75, 1.25, 3.25 and 10 %. The largest percentage is 10, which the existing row already expects from a load, so I do not go beyond a value that is known to be accepted.

I include 17 and 18 although they share the 0.05 % step with ModifCode 0. They are the other codes that the address map names, and a condition such as "17 or higher" would get them wrong while it handled 20 correctly. I leave out codes that the map does not name, because I have no reason to pin how they behave.

Checking the stored bytes right after the load has a limit. The image still holds the loaded bytes at that moment, so a store that left GminPcnt alone would pass that check. It does catch a store that divides by a different step than the load multiplied by. With ModifCode 20, for example, the byte 1 becomes 0.25 %, and dividing that by 0.05 would give 5.

For that reason a second test changes the value between the load and the store. It sets flow channel 1 to 2.5 % and expects 50 steps under 17 and 18 and 10 steps under 20. The loaded byte is 1, so neither result can be a leftover. I change channel 1 because it is the flow channel that the one system uses. The other five channels must keep their bytes, and a second load must give 2.5 % again.

The value 2.5 is a whole number of steps on both scales, since it is 50 times 0.05 and 10 times 0.25. The test therefore does not depend on how the store rounds a value between two steps, which is a different rule. The percentages are compared with EXPECT_FLOAT_EQ, because products such as 13 times 0.05 are not exact in binary. The bytes are compared exactly.

The addresses 0x020 and 0x4BE are written out in the test and not taken from the off constants, as the header comment asks. That comment needs a sentence about the additional ModifCode cases, and the comment on the GminPcnt row should say that its 0.05 % belongs to ModifCode 0. I also include the string header directly, since the suite's name generators build a std::string. The program itself needs no change, because the step it documents is exactly what the new cases expect.

@@ -4,12 +4,15 @@
 // gives back the same bytes. Addresses and values are written out here, not
 // taken from the model's own tables, so that two fields swapped in both the
 // load and the store (which a round trip alone never sees) fail.
+// GminPcnt is tested again with ModifCode 17, 18 and 20, because the size of
+// its step depends on that byte.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "fakeview.h"
@@ -77,7 +80,7 @@
        [](const Workspace& w, int c) { return w.FlowChans[c].Fmax; }},
       {"Kv", 0x0D0, Kind::F32be, {0.5, 1, 2.5, 10, 0.75, 100}, {0.5, 1, 2.5, 10, 0.75, 100},
        [](const Workspace& w, int c) { return w.FlowChans[c].Kv; }},
-      {"GminPcnt", 0x4BE, Kind::U8, {1, 2, 3, 4, 5, 200}, {0.05, 0.1, 0.15, 0.2, 0.25, 10},  // 0.05 % steps
+      {"GminPcnt", 0x4BE, Kind::U8, {1, 2, 3, 4, 5, 200}, {0.05, 0.1, 0.15, 0.2, 0.25, 10},  // ModifCode 0: 0.05 %
        [](const Workspace& w, int c) { return w.FlowChans[c].GminPcnt; }},
       {"GmaxPcnt", 0x14C, Kind::U8, {100, 101, 102, 103, 110, 120}, {100, 101, 102, 103, 110, 120},
        [](const Workspace& w, int c) { return w.FlowChans[c].GmaxPcnt; }},
@@ -105,13 +108,40 @@
   return table;
 }
 
-class ChannelFieldTest : public ::testing::TestWithParam<Field> {
+constexpr int kModifCodeAddress = 0x020;
+constexpr int kGminAddress = 0x4BE;  // of flow channel 1, one byte per channel
+
+// The GminPcnt bytes of flow channels 1..6 in every StepCase.
+constexpr int kGminSteps[kFlowChannels] = {1, 2, 3, 5, 13, 40};
+// A whole number of steps on both scales, and not what channel 1 loads.
+constexpr float kEditedPcnt = 2.5f;
+
+struct StepCase {
+  const char* name;
+  int modifCode;
+  std::vector<double> decoded;  // what the load makes of kGminSteps, %
+  int editedSteps;              // what the store makes of kEditedPcnt
+};
+
+std::ostream& operator<<(std::ostream& os, const StepCase& s) { return os << s.name; }
+
+const std::vector<StepCase>& stepCases() {
+  static const std::vector<StepCase> table = {
+      {"ModifCode17", 17, {0.05, 0.1, 0.15, 0.25, 0.65, 2}, 50},   // 0.05 % steps
+      {"ModifCode18", 18, {0.05, 0.1, 0.15, 0.25, 0.65, 2}, 50},   // 0.05 % steps
+      {"ModifCode20", 20, {0.25, 0.5, 0.75, 1.25, 3.25, 10}, 10},  // 0.25 % steps
+  };
+  return table;
+}
+
+class ChannelImageTest : public ::testing::Test {
  protected:
-  ChannelFieldTest() { ws.setView(&view); }
+  ChannelImageTest() { ws.setView(&view); }
 
   // Every field of the table in one image, with one system (scheme 0, flow
   // channel 1, temperature channel 1) so that the store has something to store.
-  void loadAll() {
+  // ModifCode stays 0; nothing is loaded yet.
+  void fillImage() {
     TConfigImage& img = ws.ConfigImage;
     for (const Field& f : fields())
       for (int c = 1; c <= static_cast<int>(f.stored.size()); ++c) put(img, f, c);
@@ -120,11 +150,33 @@
     img.data()[0x007] = 0x01;
     img.data()[0x00D] = 0x01;
     img.data()[0x013] = 0x01;
-    ws.LoadSystems();
   }
 
   Workspace ws;
   test::FakeSlotView view;
+};
+
+class ChannelFieldTest : public ChannelImageTest, public ::testing::WithParamInterface<Field> {
+ protected:
+  void loadAll() {
+    fillImage();
+    ws.LoadSystems();
+  }
+};
+
+class GminStepTest : public ChannelImageTest, public ::testing::WithParamInterface<StepCase> {
+ protected:
+  // The same image with the case's ModifCode and kGminSteps in place of the
+  // table's GminPcnt.
+  void loadSteps() {
+    fillImage();
+    uint8_t* image = ws.ConfigImage.data();
+    image[kModifCodeAddress] = static_cast<uint8_t>(GetParam().modifCode);
+    for (int c = 1; c <= kFlowChannels; ++c) image[kGminAddress + c - 1] = static_cast<uint8_t>(kGminSteps[c - 1]);
+    ws.LoadSystems();
+  }
+
+  int gminByte(int c) const { return ws.ConfigImage.data()[kGminAddress + c - 1]; }
 };
 
 TEST_P(ChannelFieldTest, LoadsTheValueOfEveryElementAndStoresItsBytesBack) {
@@ -144,5 +196,35 @@
 INSTANTIATE_TEST_SUITE_P(EveryChannelField, ChannelFieldTest, ::testing::ValuesIn(fields()),
                          [](const ::testing::TestParamInfo<Field>& info) { return std::string(info.param.name); });
 
+TEST_P(GminStepTest, LoadsTheStepsOfItsModifCodeAndStoresThemBack) {
+  const StepCase& s = GetParam();
+  loadSteps();
+  ASSERT_FALSE(ws.SlotFree[1]) << "the one system was not loaded";
+  for (int c = 1; c <= kFlowChannels; ++c) {
+    const double want = s.decoded[static_cast<size_t>(c - 1)];
+    EXPECT_FLOAT_EQ(ws.FlowChans[c].GminPcnt, static_cast<float>(want)) << "channel " << c;
+  }
+
+  ASSERT_TRUE(ws.StoreSystems());
+  for (int c = 1; c <= kFlowChannels; ++c) EXPECT_EQ(gminByte(c), kGminSteps[c - 1]) << "channel " << c;
+}
+
+// The image still holds the loaded bytes when the store begins, so only a
+// changed value shows that the store itself counts in the right steps.
+TEST_P(GminStepTest, StoresAnEditedValueInTheStepsOfItsModifCode) {
+  loadSteps();
+  ASSERT_FALSE(ws.SlotFree[1]) << "the one system was not loaded";
+  ws.FlowChans[1].GminPcnt = kEditedPcnt;
+  ASSERT_TRUE(ws.StoreSystems());
+  EXPECT_EQ(gminByte(1), GetParam().editedSteps);
+  for (int c = 2; c <= kFlowChannels; ++c) EXPECT_EQ(gminByte(c), kGminSteps[c - 1]) << "channel " << c;
+
+  ws.LoadSystems();
+  EXPECT_FLOAT_EQ(ws.FlowChans[1].GminPcnt, kEditedPcnt);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModifCode, GminStepTest, ::testing::ValuesIn(stepCases()),
+                         [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orbis
